When the kernel's list of addresses is interrupted or fails partway, `AddressSocket::read` treats the partial list as a change. `revision` grows for the partial list and again for the complete one, even if the addresses end up exactly as they were, so whoever relies on `revision` redoes work for nothing. `revision` should grow only when a whole answer differs from the last whole one, or is the first. After a failed `read`, `addresses` should still return the last whole list. Messages that yield no kept address should also cost as little as possible to discard.

`AddressSocket::read` exists so that a caller can ask often and pay little: while nothing is announced, `known_` is true and it returns at once. The cost comes after an announcement, when the list is requested again and `revision_` tells the rest of the program whether to act. The interface table built on top of this has a revision of its own that is meant to grow when anything but a counter may have changed, and it probably draws on this one. A needless step here therefore likely costs more than the netlink exchange itself.

The present loop takes such needless steps. Each attempt swaps `addresses_` into `former_`, clears `addresses_` and lets the datagrams fill it. It then compares the two lists whatever the answer was. An interrupted or failed answer may lack entries, so the comparison sees a difference that is not real. The next attempt swaps again, which makes the partial list the former one, and the complete list then differs from it as well.

Take a machine with addresses A and B at revision 5. An announcement arrives, and the first answer is interrupted after delivering only A. Today `former_` is {A, B} and `addresses_` is {A}, so the revision becomes 6. The second answer is whole and brings A and B; it is compared with {A}, so the revision becomes 7. The caller finds the same two addresses under a new number. With the new code the first answer leaves {A} in `former_` and touches nothing else. The second puts {A, B} there, which equals `addresses_`, and the revision stays 5. If the second answer also brought a new address C, the revision would go to 6, one step for one real change.

The way to get there is to reverse the roles of the two vectors. The answer is gathered in `former_`, and it changes places with `addresses_` only when it is whole and either differs or is the first. I could instead keep the present swap and undo it after a partial answer, but that needs an extra path for restoring the list and leaves `addresses_` incomplete in the meantime. A local vector would be clear too, but it would allocate on every request, whereas clearing `former_` keeps its storage. The member's name fits its new role less well, so the comments have to say what it holds.

Two effects reach callers. After a `read` that returns false because no answer was whole, `addresses()` gives the last whole list instead of a partial or empty one, which is what its documentation promises with "of the last successful `read`". Also, a first request that gets no whole answer leaves the revision at 0, where today it becomes 1. A `read` that cannot open the socket already returns false before reaching the increment, so a caller must cope with 0 after a failure; whether any caller uses the number after a false result still has to be checked. The first whole answer still raises 0 to 1, even when it holds no address.

`readAddress` has a smaller waste of the same sort. For a family other than IPv4 and IPv6, `length` is 0, yet the function fills an entry and walks all attributes before the final check drops it. Returning as soon as `length` is known avoids that. For the families that are kept, the attribute walk only needs to remember three spans, and the entry can be built directly in `out` once the size of `own` has been checked, which saves a copy of the finished `LinkAddress`.

The results of parsing must stay the same. The broadcast address is now decoded after the walk, from the last `IFA_BROADCAST` value, and the last one wins today too. Without that attribute the span is empty, `structureAt` returns nullopt, and the field stays unset as before. An entry without any address has an `own` of size 0, which cannot equal 4 or 16, so it is still dropped.

A test through `parseAddresses` should pin down that an unknown family yields nothing even with a 4-byte `IFA_LOCAL`, that a 4-byte address in an IPv6 message is dropped, and that an IPv4 entry keeps its broadcast whether that attribute comes before or after the address. The revision is harder to test, because `read` talks to a live kernel and an interrupted answer cannot be provoked reliably. There I would rely on the condition being short: without a whole answer, neither `addresses_` nor `revision_` is touched.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 and IPv6 addresses over a route socket and keeps them until the kernel
  * announces a change. read asks with RTM_GETADDR, and each datagram of the answer passes through
- * parseAddresses and readAddress into addresses_. The former list is kept only to tell whether
- * revision must grow.
+ * parseAddresses and readAddress into former_. That list changes places with addresses_, and revision
+ * grows, only when the answer is whole and differs from the last whole one; a partial answer is never
+ * shown to callers.
  */
 #include "core/linux/AddressSocket.h"
 
@@ -18,24 +19,26 @@
     const auto header = payloadHeader<ifaddrmsg>(message);
     if (!header) return;
     // Only IPv4 (4 bytes) and IPv6 (16 bytes) are kept; any other family gets length 0 and is
-    // dropped at the check below.
+    // dropped before its attributes are walked.
     const size_t length = header->ifa_family == AF_INET ? 4 : header->ifa_family == AF_INET6 ? 16 : 0;
-    LinkAddress entry;
-    entry.index = header->ifa_index;
-    entry.address.family = header->ifa_family;
-    entry.address.prefixLength = header->ifa_prefixlen;
-    Bytes local, peer;
+    if (length == 0) return;
+    Bytes local, peer, broadcast;
     forEachAttributeAfter<ifaddrmsg>(message, [&](uint16_t type, Bytes value) {
         if (type == IFA_LOCAL) local = value;
         if (type == IFA_ADDRESS) peer = value;
-        if (type == IFA_BROADCAST) entry.address.broadcast = structureAt<std::array<uint8_t, 4>>(value);
+        if (type == IFA_BROADCAST) broadcast = value;
     });
     // On a point-to-point link the address proper is the other end's.
     const Bytes own = local.empty() ? peer : local;
     // An entry with no address, or with one whose size differs from its family's, is dropped.
-    if (length == 0 || own.size() != length) return;
+    if (own.size() != length) return;
+    // Built in place, so that nothing is copied and nothing is filled in for a dropped entry.
+    LinkAddress& entry = out.emplace_back();
+    entry.index = header->ifa_index;
+    entry.address.family = header->ifa_family;
+    entry.address.prefixLength = header->ifa_prefixlen;
+    entry.address.broadcast = structureAt<std::array<uint8_t, 4>>(broadcast);
     std::memcpy(entry.address.bytes.data(), own.data(), length);
-    out.push_back(entry);
 }
 
 } // namespace
@@ -53,17 +56,20 @@
         if (!socket_.open()) return false;
         if (socket_.changeAnnounced()) known_ = false;
         if (known_) return true;
-        // Swapping keeps the former list for the comparison below without copying it.
-        std::swap(addresses_, former_);
-        addresses_.clear();
+        // The answer is gathered in former_, whose storage is reused, so that addresses_ keeps the last
+        // whole list until another whole one differs from it.
+        former_.clear();
         const auto answer = socket_.ask(RTM_GETADDR, asBytes(ifaddrmsg{}),
                                         [this](Bytes datagram, uint32_t sequence, AnswerProgress& progress) {
-                                            parseAddresses(datagram, sequence, progress, addresses_);
+                                            parseAddresses(datagram, sequence, progress, former_);
                                         });
         // A partial answer leaves known_ false, so the loop asks again, up to four times in all.
         known_ = answer == RouteSocket::Answer::whole;
-        // The first read always raises revision from 0 to 1, even when there is no address.
-        if (revision_ == 0 || addresses_ != former_) ++revision_;
+        // The first whole answer always raises revision from 0 to 1, even when there is no address.
+        if (known_ && (revision_ == 0 || addresses_ != former_)) {
+            std::swap(addresses_, former_);
+            ++revision_;
+        }
         // The next attempt then opens the socket anew.
         if (answer == RouteSocket::Answer::failed) socket_.close();
     }
